The queries that answer from managed objects and propagation peers drop repeated ids by scanning everything they have gathered so far, once per row. The work therefore grows with the square of the answer: a managed object attached to thousands of nodes, or a large set of nodes asked for their managed objects, costs far more in memory scans than the rows themselves justify. Make removing duplicates scale with the number of ids. Short answers should stay cheap, and callers must get the same ids in the same order, with the reverse caches filled as they are today.

Three queries remove duplicates while they read. `get_by_mo` collects the node ids of each managed object, `get_modata_by_nodes` collects distinct managed objects over several selects, and `get_reverse_prop_peers_ids` collects the nodes that propagate to a given one. Each decides whether an id is new with a linear `std::find` over the ids it already holds, either directly or through `add_unique`.

That is quadratic in the number of distinct ids. On a cache miss, `get_by_mo` even does it twice per row, once for the list that goes into `_moi_cache` and once for the result. Those two containers are `std::list`s, so every comparison also follows a pointer to a separately allocated element.

Take one managed object, not yet cached, that is attached to 1000 different nodes. Row n is compared with the n-1 ids before it, so filling the cached list takes 499500 comparisons, and filling the result takes another 499500. The database delivers 1000 rows, and the process then spends nearly a million comparisons establishing that none of them repeats.

The scans cannot simply go. Two managed objects may share a node, a cached list may hold an id that is already in the result, and one managed object may come back from two different selects in `get_modata_by_nodes`. For keys 7 and 9, where 7 is on nodes 3 and 5 and 9 is on nodes 5 and 8, the answer today is 3, 5, 8, assuming the rows arrive in that order. It has to stay exactly that.

So I keep the rule that the first occurrence wins and its position counts, and change only how a repeat is recognised. A small class template, `SeenIds`, answers one question: has this id been noted before? The containers that callers receive are still filled by `push_back` or `emplace_back` in arrival order, so no hash order can leak into an answer.

A hash set from the first id would fix the growth but make the common case slightly worse. Most managed objects probably sit on a handful of nodes, and for those a hash set means an allocation per id to replace a few integer comparisons. `SeenIds` therefore scans a contiguous vector while it holds at most 16 ids, and moves to an `std::unordered_set` when a seventeenth distinct id arrives.

The boundary deserves a careful look. With 16 ids noted, a repeat of any of them is found by the scan and rejected, and the set stays empty. A new id fails the scan, finds the vector full, and causes the 16 ids to be copied into the set before it is inserted itself. From then on the set is not empty, so it alone decides, and it already knows the first 16.

In the example with 1000 nodes, each `SeenIds` makes 0+1+...+15 = 120 comparisons for the first 16 ids and 16 more for the seventeenth, 136 in all. After that every id costs one hash insertion. For the keys 7 and 9, the ids never leave the vector, and the result is again 3, 5, 8.

Sorting the ids and removing neighbours that are equal would also avoid the quadratic work, but it would lose the arrival order, both in the result and in the list kept by the cache. I could also add `distinct` to the selects, but that does nothing for repeats between two managed objects, between a cached list and the result, or between two batches of node ids. The check belongs where the answers are put together.

`get_by_mo` and `get_reverse_prop_peers_ids` also contain the same procedure twice: look in a `TopoReverseCache`, make the entry current and copy it, or else run a prebuilt select, fill a new list and hand it to the cache. Changing the duplicate check in both copies would mean keeping six checks in step. I put the procedure in one helper, `collect_through_cache`, which takes the cache, the key, the select, and the ids gathered so far.

The helper must be generic over the result container, because `get_by_mo` returns a `std::list` and the other query an `IdList`, which is a vector. It also takes `seen` from the caller instead of owning it, since `get_by_mo` calls it once per managed object and must reject repeats across all of them. The cached list needs a separate `SeenIds`: an id already in the result because of key 7 must still be recorded under key 9, or later lookups of 9 alone would miss a node.

The order of side effects stays as it is. The callers set `_mo_id` or `_prop_peer` before the helper runs, because the prebuilt selects read those host variables at execution. The result is filled while the rows are read, not from the list after `add`, so it does not depend on what the cache does with the list it takes over. If a read throws, the list is still owned by its `unique_ptr`, and no entry is added, just as now.

In `get_modata_by_nodes` only the notion of `seen` changes. It is declared outside the loop over the batches and stays there, so a managed object found in the first select is still skipped in the second. The batches and the criterion are left alone: changing them might alter the order in which the database returns rows, which has nothing to do with this cost. The code in `cmis_toponodedb_update.cpp` and `cmis_toponodedb_queries.cpp` uses these functions, and its calls and the types it receives are unaffected.

A test should pin down the answers rather than the speed. It should attach one managed object to more than 16 nodes and compare the whole list from an uncached lookup with that from a cached one, so that both sides of the threshold are crossed. It should also ask for two managed objects that share a node and then for the second one alone, which would expose a cached list that had been filtered against the result. For `get_modata_by_nodes`, more than 100 nodes sharing more than 16 managed objects should give each managed object once.

@@ -9,14 +9,39 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
-void add_unique(std::list<unsigned int>& list, unsigned int id) {
-    if (std::find(list.begin(), list.end(), id) == list.end())
-        list.push_back(id);
-}
+// Up to this many distinct ids are searched one by one; beyond it a hash set takes over.
+constexpr std::size_t max_scanned_ids = 16;
+
+// The ids a query has met so far, to report each of them once. Most answers are short, and a
+// scan of a few adjacent ids is cheaper than hashing them; a long answer moves to a hash set,
+// so that its cost grows with the number of ids and not with its square. The order of the
+// answer is the caller's: it appends an id when add says that the id is new.
+template <typename Id> class SeenIds {
+public:
+    // Notes an id; false when it was noted before.
+    bool add(Id id) {
+        if (_set.empty()) {
+            if (std::find(_few.begin(), _few.end(), id) != _few.end())
+                return false;
+            if (_few.size() < max_scanned_ids) {
+                _few.push_back(id);
+                return true;
+            }
+            _set.insert(_few.begin(), _few.end());
+        }
+        return _set.insert(id).second;
+    }
+
+private:
+    std::vector<Id> _few;
+    // Empty until _few is full; from then on it holds every id, those of _few included.
+    std::unordered_set<Id> _set;
+};
 
 std::list<unsigned int> read_id_list(TopoDB* db, const dbkit::Selector& s) {
     std::list<unsigned int> ids;
@@ -29,6 +54,35 @@
     return ids;
 }
 
+// Appends to result the ids that a reverse cache holds under key, leaving out those already in
+// seen. When the cache has no such entry, the ids come from the prebuilt select, whose host
+// variables the caller has set, and the cache gets the full list of them.
+template <typename Ids>
+void collect_through_cache(TopoDB* db, TopoReverseCache& cache, int key,
+                           const dbkit::Selector& select, SeenIds<unsigned int>& seen,
+                           Ids& result) {
+    if (const auto* cached = cache.find(key)) {
+        cache.make_current(key);
+        for (unsigned int id : *cached)
+            if (seen.add(id))
+                result.push_back(id);
+        return;
+    }
+    auto list = std::make_unique<std::list<unsigned int>>();
+    // Apart from seen: the entry of this key also needs the ids that other keys gave before.
+    SeenIds<unsigned int> listed;
+    dbkit::Reader r = db->read(select);
+    while (r()) {
+        std::uint32_t id = 0;
+        r >> id;
+        if (listed.add(id))
+            list->push_back(id);
+        if (seen.add(id))
+            result.push_back(id);
+    }
+    cache.add(key, list.release());
+}
+
 // Node ids per criterion: at most this many ids are compared in one select.
 constexpr std::size_t max_ids_per_select = 100;
 
@@ -74,23 +128,11 @@
     if (is_managed_objects_empty())
         return result;
     TopoDB* db = TopoDB::get_instance();
+    // One for all the managed objects: a node that carries several of them is reported once.
+    SeenIds<unsigned int> seen;
     for (int mo : mo_ids) {
         db->_mo_id = mo;
-        if (auto* cached = db->_moi_cache.find(mo)) {
-            db->_moi_cache.make_current(mo);
-            for (unsigned int id : *cached)
-                add_unique(result, id);
-            continue;
-        }
-        auto list = std::make_unique<std::list<unsigned int>>();
-        dbkit::Reader r = db->read(db->_select_nodes_by_mo);
-        while (r()) {
-            std::uint32_t id = 0;
-            r >> id;
-            add_unique(*list, id);
-            add_unique(result, id);
-        }
-        db->_moi_cache.add(mo, list.release());
+        collect_through_cache(db, db->_moi_cache, mo, db->_select_nodes_by_mo, seen, result);
     }
     return result;
 }
@@ -108,7 +150,7 @@
         return result;
     TopoDB* db = TopoDB::get_instance();
     const dbkit::Table& t = db->_managed_objs_table;
-    std::vector<int> seen;
+    SeenIds<int> seen; // over all the selects
     // The ids go in as bound values, a bounded number per select; the answer stays the
     // distinct managed objects of all the nodes.
     auto it = ids.begin();
@@ -124,9 +166,8 @@
         while (r()) {
             std::int32_t mo = 0;
             r >> mo;
-            if (std::find(seen.begin(), seen.end(), mo) != seen.end())
+            if (!seen.add(mo))
                 continue;
-            seen.push_back(mo);
             result.emplace_back(mo,
                                 with_names ? MOMapper::get_instance()->get_moi(mo) : TopoBlob());
         }
@@ -320,22 +361,8 @@
     IdList result;
     db->_prop_peer = id;
     const int key = static_cast<int>(id);
-    if (auto* cached = db->_reverse_prop_cache.find(key)) {
-        db->_reverse_prop_cache.make_current(key);
-        for (unsigned int from : *cached)
-            if (std::find(result.begin(), result.end(), from) == result.end())
-                result.push_back(from);
-        return result;
-    }
-    auto list = std::make_unique<std::list<unsigned int>>();
-    dbkit::Reader r = db->read(db->_select_reverse_propagate_peers);
-    while (r()) {
-        std::uint32_t from = 0;
-        r >> from;
-        add_unique(*list, from);
-        if (std::find(result.begin(), result.end(), from) == result.end())
-            result.push_back(from);
-    }
-    db->_reverse_prop_cache.add(key, list.release());
+    SeenIds<unsigned int> seen;
+    collect_through_cache(db, db->_reverse_prop_cache, key, db->_select_reverse_propagate_peers,
+                          seen, result);
     return result;
 }
